The MFCreateFile tests say that nothing but reading an existing file is offered, yet the work-alike also creates new files for writing. Nothing here tests that side. The tests should state the real contract and hold it. A new file is created only under a free name, and an existing one stays untouched. Every other pairing of access and open mode is refused. A stream reports the path it was opened from, URL-style prefixes like `file:` carry no meaning, and a closed stream fails for whoever still holds it. Existing checks must all stay.

The comment above the two E_NOTIMPL checks says that nothing but reading an existing file is offered, and the comment on `create_file` calls its defaults the one supported combination. Both are wrong. The declaration of `MFCreateFile` documents a second supported use: `MF_ACCESSMODE_WRITE` or `MF_ACCESSMODE_READWRITE` together with `MF_OPENMODE_FAIL_IF_EXIST` creates a new file, and the call gives 0x80070050 when the name is taken. A reader who trusts the test comments gets a false picture of the function.

The false comments go with a gap in the checks. The present lines try two refused combinations on `plain`: READWRITE with the default open mode, and READ with `MF_OPENMODE_RESET_IF_EXIST`. There are three access modes and five open modes, so fifteen pairs. Three of them are offered, which leaves twelve to refuse, and ten of those are not tried here. None of the checks asks for a new file at all.

I want the refusal check to run over all pairs instead of picking a few more by hand. Two nested loops do that, and one condition names the open mode that each access mode allows: `MF_OPENMODE_FAIL_IF_NOT_EXIST` for reading, `MF_OPENMODE_FAIL_IF_EXIST` for the other two. The offered pair is skipped and the rest must give `E_NOTIMPL`. The two pairs checked today are among the twelve, so no check is lost. A table of twelve rows would also work, but the rule would then have to be guessed from its rows.

Take WRITE with `MF_OPENMODE_DELETE_IF_EXIST` as an example. The present lines never make that call, so an implementation that removed `plain` and then failed would pass. In the loop the pair is not the offered one, so it must return `E_NOTIMPL`, and the read of `plain` that follows must still give "0123456789". The comment on that read mentions only a truncating reset, so it has to mention removal as well.

Each of these calls should also leave no stream behind. The loop over the cases already checks this for paths that cannot be opened, and the same rule makes sense for refused modes. I declare the `ComRef` inside the inner loop, so that each pair starts with an empty one and the check speaks about that call alone.

Creation gets its own test. For both writing modes I ask for a new file at `plain`, which exists, and at `link`, a symbolic link to it. Both names are taken, so both calls must give 0x80070050 and no stream. After all of them `plain` must still hold its ten bytes. This is the check that matters most, because a creation that fell back to opening the existing file could destroy somebody's data.

I considered putting the FIFO and the folder among the taken names and decided against it. The documentation says two things that could apply to them: a taken name gives 0x80070050, and something that is not a regular file gives `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`. Which of the two wins is not stated for a creating call. A test that chose one would pin down an accident, so I keep to regular files and a link to one.

For a free name the call must succeed and give a stream. It is tempting to check next that the file exists with mode 0600, but that is not safe. The operating system layer documents that a private file for output may stay unnamed until it is renamed into place, where the file system allows it. The work-alike probably creates its files through that layer. An existence check could then fail on one file system and pass on another, so I look only at the stream and say why in a comment.

The stream itself has a property that tells which file was asked for. It answers `IMFAttributes`, with `MF_BYTESTREAM_ORIGIN_NAME` set to the path given to the call. The source resolver uses that name to choose a handler when it has no URL, so a wrong value would matter beyond this function. A small helper, `origin_name`, queries the interface, copies the allocated string and frees it with `CoTaskMemFree`. It returns an empty string on failure, which can never equal a path used here, so a missing attribute shows up as a failed comparison.

I use that helper in two places. In the case loop it runs only when a stream was obtained, which is the `plain` case, and it compares the name with the wide form of `c.path`. In the creation test it runs on each new stream. Reading and creating are probably separate branches of the implementation, so checking the name on one of them says little about the other.

The documentation also says that the text is only ever a path and that no scheme or protocol prefix means anything. I test that with `file:`, `file://` and `concat:` in front of the path of a file that does exist. With `file:` the text names something relative to the working directory, below a folder called `file:` that is not there, so the open fails. An implementation that handed the text to a URL opener would succeed and be caught. I ask only for failure and an empty stream. The exact status depends on how a missing folder is mapped, and the prefix test is not the place to fix that.

The last promise is about `Close`: it closes the file at once, whoever else holds the stream, and every later call fails. I open one stream for reading and one for writing and close each through one reference. `GetLength`, `GetCurrentPosition`, `SetCurrentPosition` and `Read` must then fail through the other reference. Going through a second `ComRef` matters, because it shows that `Close` acts on the shared object and is not merely a release. I leave a second `Close` alone, since callers do not need a particular answer there.

Little else has to change around the tests. `symlink` needs `unistd.h`, and `std::wstring` now appears by name, so I include `string` directly. The status 0x80070050 has no constant among the work-alike's codes. I give it a local name built with `make_hresult`, as those codes are built. A thin `create_new_file` wrapper over `create_file` fixes the open mode, so the creation calls state only the path and the access.

The comment at the top of the file needs the same correction, because it speaks of input files only and describes `MFCreateFile` as a reader. The probe and mux parts of that comment stay as they are. All expectations come from documented behaviour of the existing functions, so the program itself should need no change for these tests to pass.

@@ -1,11 +1,14 @@
-// Opening input files in process: the work-alike's MFCreateFile takes only regular
-// files and never waits, probe's second pass reads the file it opened and not what
+// Opening files in process: the work-alike's MFCreateFile reads only regular files and
+// never waits, creates a file only under a free name, and ends a stream for every
+// holder once it is closed; probe's second pass reads the file it opened and not what
 // the path names later, and each step of mux's open reports its status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "base/media_file.h"
 #include "mux/mux.h"
@@ -21,14 +24,34 @@
 namespace {
 
 // Opens real files inside the test process, without starting the program, and checks three users
-// of that path. The MFCreateFile tests go through this helper, whose defaults ask for the one
-// supported combination: reading a file that exists. The probe test runs the video and audio
+// of that path. The MFCreateFile tests go through this helper, whose defaults ask to read a file
+// that exists; create_new_file below asks for a new one. The probe test runs the video and audio
 // passes on one reader and swaps the file on disk between them. The mux test makes one opening
 // step fail at a time and compares the printed failure line.
 HRESULT create_file(const std::string& path, ComRef<IMFByteStream>& stream,
                     MF_FILE_ACCESSMODE access = MF_ACCESSMODE_READ,
                     MF_FILE_OPENMODE open_mode = MF_OPENMODE_FAIL_IF_NOT_EXIST) {
     return MFCreateFile(access, open_mode, MF_FILEFLAGS_NONE, os::utf8_to_wide(path).c_str(), stream.put());
+}
+
+// ERROR_FILE_EXISTS seen through HRESULT_FROM_WIN32: the name asked for is taken.
+constexpr HRESULT name_taken = make_hresult(0x80070050u);
+
+// Asks for a new file to write, never for one that is already there.
+HRESULT create_new_file(const std::string& path, ComRef<IMFByteStream>& stream, MF_FILE_ACCESSMODE access) {
+    return create_file(path, stream, access, MF_OPENMODE_FAIL_IF_EXIST);
+}
+
+// The path a stream says it was opened from; empty when it does not answer.
+std::wstring origin_name(const ComRef<IMFByteStream>& stream) {
+    ComRef<IMFAttributes> attributes;
+    if (FAILED(stream->QueryInterface(IID_IMFAttributes, attributes.put_void()))) return L"";
+    LPWSTR text = nullptr;
+    UINT32 length = 0;
+    if (FAILED(attributes->GetAllocatedString(MF_BYTESTREAM_ORIGIN_NAME, &text, &length))) return L"";
+    std::wstring name = text;
+    CoTaskMemFree(text);
+    return name;
 }
 
 TEST(MFCreateFile, OpensOnlyRegularFilesAndNeverWaits) {
@@ -59,13 +82,26 @@
         // The stream must be set exactly when the call succeeds, so a failed open can't leave a
         // usable object behind.
         EXPECT_EQ(static_cast<bool>(stream), c.status == S_OK);
-    }
-    // Nothing but reading an existing file is offered.
-    ComRef<IMFByteStream> stream;
-    EXPECT_EQ(create_file(dir.file("plain"), stream, MF_ACCESSMODE_READWRITE), E_NOTIMPL);
-    EXPECT_EQ(create_file(dir.file("plain"), stream, MF_ACCESSMODE_READ, MF_OPENMODE_RESET_IF_EXIST), E_NOTIMPL);
-    // The refused calls must not have touched the file; a reset that truncated it before failing
-    // would show here.
+        if (stream) {
+            EXPECT_EQ(origin_name(stream), os::utf8_to_wide(c.path));
+        }
+    }
+    // Reading goes with a file that exists and writing with a new one; no other pair is offered.
+    for (MF_FILE_ACCESSMODE access : {MF_ACCESSMODE_READ, MF_ACCESSMODE_WRITE, MF_ACCESSMODE_READWRITE}) {
+        const MF_FILE_OPENMODE offered =
+            access == MF_ACCESSMODE_READ ? MF_OPENMODE_FAIL_IF_NOT_EXIST : MF_OPENMODE_FAIL_IF_EXIST;
+        for (MF_FILE_OPENMODE open_mode : {MF_OPENMODE_FAIL_IF_NOT_EXIST, MF_OPENMODE_FAIL_IF_EXIST,
+                                           MF_OPENMODE_RESET_IF_EXIST, MF_OPENMODE_APPEND_IF_EXIST,
+                                           MF_OPENMODE_DELETE_IF_EXIST}) {
+            if (open_mode == offered) continue;
+            SCOPED_TRACE(testing::Message() << "access " << access << ", open mode " << open_mode);
+            ComRef<IMFByteStream> stream;
+            EXPECT_EQ(create_file(dir.file("plain"), stream, access, open_mode), E_NOTIMPL);
+            EXPECT_FALSE(static_cast<bool>(stream));
+        }
+    }
+    // The refused calls must not have touched the file; one that truncated or removed it before
+    // failing would show here.
     EXPECT_EQ(read_file(dir.file("plain")), "0123456789");
 }
 
@@ -95,6 +131,62 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(MFCreateFile, GivesNoMeaningToAUrlPrefix) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("plain"), "0123456789"));
+    // The file behind each prefix exists, so an implementation that understood one would open it.
+    for (const char* prefix : {"file:", "file://", "concat:"}) {
+        SCOPED_TRACE(prefix);
+        ComRef<IMFByteStream> stream;
+        EXPECT_TRUE(FAILED(create_file(prefix + dir.file("plain"), stream)));
+        EXPECT_FALSE(static_cast<bool>(stream));
+    }
+}
+
+TEST(MFCreateFile, CreatesAFileOnlyUnderAFreeName) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("plain"), "0123456789"));
+    ASSERT_EQ(symlink(dir.file("plain").c_str(), dir.file("link").c_str()), 0);
+    for (MF_FILE_ACCESSMODE access : {MF_ACCESSMODE_WRITE, MF_ACCESSMODE_READWRITE}) {
+        SCOPED_TRACE(access);
+        ComRef<IMFByteStream> stream;
+        for (const char* name : {"plain", "link"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(create_new_file(dir.file(name), stream, access), name_taken);
+            EXPECT_FALSE(static_cast<bool>(stream));
+        }
+        // Only the stream is checked: the system layer may leave a new file unnamed until it is
+        // renamed into place, so the directory need not list it yet.
+        const std::string fresh = dir.file(access == MF_ACCESSMODE_WRITE ? "write" : "readwrite");
+        ASSERT_EQ(create_new_file(fresh, stream, access), S_OK);
+        ASSERT_TRUE(static_cast<bool>(stream));
+        EXPECT_EQ(origin_name(stream), os::utf8_to_wide(fresh));
+    }
+    EXPECT_EQ(read_file(dir.file("plain")), "0123456789");
+}
+
+TEST(MFCreateFile, CloseEndsTheStreamForEveryHolder) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("plain"), "0123456789"));
+    ComRef<IMFByteStream> reading, writing;
+    ASSERT_EQ(create_file(dir.file("plain"), reading), S_OK);
+    ASSERT_EQ(create_new_file(dir.file("fresh"), writing, MF_ACCESSMODE_WRITE), S_OK);
+    for (const ComRef<IMFByteStream>& stream : {reading, writing}) {
+        SCOPED_TRACE(stream.get() == reading.get() ? "reading" : "writing");
+        // Closed through one reference and used through another, so a Close that only let go of its
+        // caller's reference would not pass.
+        const ComRef<IMFByteStream> other = stream;
+        ASSERT_EQ(stream->Close(), S_OK);
+        QWORD length = 0, position = 0;
+        BYTE bytes[16] = {};
+        ULONG got = 0;
+        EXPECT_TRUE(FAILED(other->GetLength(&length)));
+        EXPECT_TRUE(FAILED(other->GetCurrentPosition(&position)));
+        EXPECT_TRUE(FAILED(other->SetCurrentPosition(0)));
+        EXPECT_TRUE(FAILED(other->Read(bytes, sizeof bytes, &got)));
+    }
+}
+
 // ---- probe's second pass ----
 
 // Sample frames ffmpeg decodes from the first audio stream.
